The spiadc port tests exercise the hysteresis with just one band: 100 to 150 with a hysteresis of 5. A backend that used a fixed 5 would still pass. Let a test choose the edges and hysteresis of the bands its port gets, with today's band as the default. Then cover a hysteresis of 0, and one of 20 on a plain and on an inverted port. Also cover a port with two separate bands, including a level that jumps from one band straight into the other, which must not be announced as a change. Existing checks keep their levels and expected states.

The fixture's `describe` takes one parameter, `inverted`, and writes everything else as literals. The band is always `active_min` "100", `active_max` "0x96" and `hysteresis` "5", told after a single `range` attribute. `watch` calls `describe(inverted)` and inherits that limit. So a test that goes through the fixture can turn the port round, but it cannot say where the band lies, how wide the hysteresis is, or how many bands there are.

This matters because the hysteresis is the interesting part of this port kind. The edges that the tests pin down, 105, 145, 95 and 155, are all the band's limits shifted by 5. A backend that parsed the `hysteresis` key and then ignored it in favour of a built-in 5 would produce exactly the same states. The tests prove the arithmetic for one value, but not that the value comes from the description.

The smallest useful step is to make the band a parameter. I group the three strings in a `Band` struct and keep today's values as `usual_band`. `describe` and `watch` then take a vector of bands that defaults to that one entry. The strings stay strings, because the backend receives text through `io_port_parse_backend_data`, and "0x96" deliberately checks that hexadecimal is accepted. Numeric members would need formatting and would lose that check.

I considered leaving the fixture alone and having each new test send its own keys through `io_port_parse_backend_data`. That repeats the device, timeout, address and inversion keys in every test, and the one thing that differs, the band, gets lost among them. Another option is to call `describe` and then send a second `hysteresis` value to overwrite the first. That relies on a later key replacing an earlier one, which is a separate question from the one I want to test.

The bands are a vector rather than a single `Band`, because a port can have several. `describe` sends, for each band, one `range` attribute followed by its three `input` keys. Those keys should then belong to the band just opened. I cannot confirm this from the backend's source here, but it is very probably so, since the test that measures 5 and 15 already speaks of a second band. With the default vector, the sequence of calls is the same as today, down to the order of the keys.

The default arguments keep callers working. `watch()` and `watch("true")` still compile and still describe 100 to 150 with 5, and so does a plain `describe()`. The comment explaining that 0x96 is 150 moves to `usual_band`, where the literal now stands. Leaving it in the loop would make it wrong as soon as a test passes another band.

The new cases are sequences of levels in which each state depends on the one before, just like the existing edge test. That test declares a local `Row` struct and loops over it, calling `measure` for each level. I move both into the fixture as `Row` and a `walk` function, so that each new test is a description and a list of steps. The ten rows of the existing test keep their levels, order and expected states, and a failed check still prints the level as a number.

`walk` stays a thin layer over `measure`, which sets the level and waits until two more transfers have happened. Waiting for transfers instead of for a state is important here. Many rows expect the state to stay as it is, and waiting for the expected state would succeed at once, before the port had read the new level. With `measure`, a row that expects no change is a real check.

Take a band of 100 to 150 with a hysteresis of 20. The port should turn on from 120 to 130 and turn off below 80 or above 170. From off, 119 must give false and 120 true; 80 must then stay true and 79 give false. Today's fixture cannot describe that port at all: with its fixed 5, level 119 is past 105 and gives true, and level 80 is below 95 and gives false. A backend with a built-in 5 would therefore fail on the first row of the new test.

A hysteresis of 0 is the other end. Narrowing and widening by 0 leave the band as it is, so the port must be on from 100 to 150 and off at 99 and 151, whatever its previous state. The existing rows show that 105 and 145 count as inside, so the limits themselves must count as inside too. I go to 150 twice, once from 99 and once from 151, so that the upper limit is entered from both sides. I stay away from a hysteresis larger than the lower limit, because nothing here says what an edge below level 0 should mean.

The inverted port needs a careful first step. The comment beside the inverted tests says that such a port starts inside its band, and with a hysteresis of 20 level 119 lies within the widened band. If 119 were the first level read, the port could rightly stay inside and report false. So the inverted walk begins at 50, which is outside even the widened band, and only then checks that 119 is still true and 120 turns it false. After that, the edges mirror the plain case: 80 false, 79 true, 130 false, 170 false, 171 true and 131 true.

For two bands I use 40 to 60 with 5, followed by the usual band. Level 80 lies between them, above the widened 65 and below the widened 95, so it must read false after either band. The other levels, 20, 50, 125 and 200, are all clear of the hysteresis edges. I choose them on purpose: whether a port that was on in one band should apply the widened limits of the other is a design question that these tests should not decide by accident.

The jump from 50 to 125 gets its own test, because it concerns announcements and not just states. Both levels are inside a band, so the port is on before and after, and nothing has changed for a listener. Going on to 80 turns it off. The fixture's `take_states` must then return true and false, once each. A backend that reported leaving one band and entering the other would add entries to that list, and a check of the state alone would miss this.

The change stays within the tests and asks nothing new of the backend. Each expected state follows from the rule that the existing rows already establish: narrow the band by the hysteresis to turn on, widen it to turn off. What still has to be checked by running the tests is the assumption about `input` keys following their own `range`. If it were wrong, the two-band tests would show it at once, at level 50 or level 125.

@@ -66,7 +66,18 @@
     fake_ioctl = nullptr;
   }
 
-  static IoPortRef describe(const char* inverted = "false") {
+  /// Edges and hysteresis of one band, as the hardware description writes them.
+  struct Band {
+    const char* active_min;
+    const char* active_max;
+    const char* hysteresis;
+  };
+  // 0x96 is 150, so this band runs from 100 to 150 with a hysteresis of 5.
+  static constexpr Band usual_band{"100", "0x96", "5"};
+
+  /// A port with these bands, opened in that order; not set up.
+  static IoPortRef describe(const char* inverted = "false",
+                            const std::vector<Band>& bands = {usual_band}) {
     auto port = make("spiadc", PORT_INPUT);
     const auto tell = [&](const char* element, const char* key, const char* value) {
       io_port_parse_backend_data(port.get(), element, key, value);
@@ -76,16 +87,19 @@
     // Only the low byte, 0x18, is sent as the command.
     tell("device", "address", "0x118");
     tell("device", "inverted", inverted);
-    tell("range", "band", "1");
-    tell("input", "active_min", "100");
-    // 0x96 is 150, so the band runs from 100 to 150 with a hysteresis of 5.
-    tell("input", "active_max", "0x96");
-    tell("input", "hysteresis", "5");
+    for (const Band& band : bands) {
+      // The range opens a band, and the input keys after it set that band.
+      tell("range", "band", "1");
+      tell("input", "active_min", band.active_min);
+      tell("input", "active_max", band.active_max);
+      tell("input", "hysteresis", band.hysteresis);
+    }
     return port;
   }
 
-  static IoPortRef watch(const char* inverted = "false") {
-    auto port = describe(inverted);
+  static IoPortRef watch(const char* inverted = "false",
+                         const std::vector<Band>& bands = {usual_band}) {
+    auto port = describe(inverted, bands);
     EXPECT_TRUE(io_port_setup(port.get()));
     EXPECT_TRUE(io_port_set_watch(port.get()));
     return port;
@@ -99,22 +113,42 @@
     EXPECT_TRUE(run_until([&] { return transfers >= before + 2; }));
     return io_port_get_state(port);
   }
-};
-
-TEST_F(ASpiAdcPort, switches_beyond_the_edges_of_its_band) {
-  const auto port = watch();
+
+  /// A level to measure, and the state that the port must have then.
   struct Row {
     guint8 level;
     bool state;
   };
-  // The rows run in order on one port, each from the state the one before left. The port turns on
-  // only from 105 to 145, the band narrowed by the hysteresis, and off only below 95 or above 155,
-  // the band widened by it. So 96 and 95 stay on after 105, and 150 stays off after 156.
-  for (const auto& [level, state] :
-       {Row{104, false}, Row{105, true}, Row{96, true}, Row{95, true}, Row{94, false},
-        Row{99, false}, Row{145, true}, Row{155, true}, Row{156, false}, Row{150, false}}) {
-    EXPECT_EQ(measure(port.get(), level), state) << int{level};
-  }
+
+  /// Measures the levels in order on one port, each from the state the one before left.
+  static void walk(IoPort* port, const std::vector<Row>& rows) {
+    for (const auto& [level, state] : rows) {
+      EXPECT_EQ(measure(port, level), state) << int{level};
+    }
+  }
+};
+
+TEST_F(ASpiAdcPort, switches_beyond_the_edges_of_its_band) {
+  const auto port = watch();
+  // The port turns on only from 105 to 145, the band narrowed by the hysteresis, and off only below
+  // 95 or above 155, the band widened by it. So 96 and 95 stay on after 105, and 150 stays off
+  // after 156.
+  walk(port.get(), {{104, false}, {105, true}, {96, true}, {95, true}, {94, false},
+                    {99, false}, {145, true}, {155, true}, {156, false}, {150, false}});
+}
+
+TEST_F(ASpiAdcPort, switches_at_the_edges_themselves_without_a_hysteresis) {
+  const auto port = watch("false", {Band{"100", "150", "0"}});
+  // Both edges belong to the band, from whichever side the level comes.
+  walk(port.get(), {{99, false}, {100, true}, {99, false}, {150, true}, {151, false},
+                    {150, true}, {100, true}, {99, false}});
+}
+
+TEST_F(ASpiAdcPort, moves_its_edges_by_the_hysteresis_given) {
+  const auto port = watch("false", {Band{"100", "150", "20"}});
+  // On only from 120 to 130, and off only below 80 or above 170.
+  walk(port.get(), {{119, false}, {120, true}, {80, true}, {79, false},
+                    {130, true}, {170, true}, {171, false}, {131, false}});
 }
 
 // Inverted, the same edges hold with the state turned round: on at 50 and still at 104, off from
@@ -126,6 +160,13 @@
   EXPECT_FALSE(measure(port.get(), 105));
   EXPECT_FALSE(measure(port.get(), 96));
   EXPECT_TRUE(measure(port.get(), 94));
+}
+
+TEST_F(ASpiAdcPort, moves_its_edges_by_the_hysteresis_given_when_it_is_inverted) {
+  const auto port = watch("true", {Band{"100", "150", "20"}});
+  // An inverted port starts inside, where 119 would keep it; 50 takes it outside first.
+  walk(port.get(), {{50, true}, {119, true}, {120, false}, {80, false}, {79, true},
+                    {130, false}, {170, false}, {171, true}, {131, true}});
 }
 
 TEST_F(ASpiAdcPort, starts_inside_a_wide_band_when_it_is_inverted) {
@@ -221,6 +262,20 @@
   EXPECT_TRUE(measure(port.get(), 15));
 }
 
+TEST_F(ASpiAdcPort, turns_on_in_either_of_two_bands) {
+  const auto port = watch("false", {Band{"40", "60", "5"}, usual_band});
+  // 80 lies between the bands, outside both even when the hysteresis widens them.
+  walk(port.get(), {{20, false}, {50, true}, {80, false}, {125, true}, {80, false},
+                    {50, true}, {200, false}});
+}
+
+TEST_F(ASpiAdcPort, announces_no_jump_from_band_to_band) {
+  const auto port = watch("false", {Band{"40", "60", "5"}, usual_band});
+  // 50 and 125 are each inside a band, so only 50 and 80 bring a report.
+  walk(port.get(), {{50, true}, {125, true}, {80, false}});
+  EXPECT_THAT(take_states(), testing::ElementsAre(true, false));
+}
+
 // An input key before any device or range is warned of as a misconfiguration, and an element the
 // kind does not know as unparsable.
 TEST_F(ASpiAdcPort, warns_of_words_out_of_place) {
